Help, man pages and completion can disagree with what the parser does when a command redeclares a flag name that is also declared elsewhere on its chain. The listings still include the farther declaration, with its own usage and default, although typing that name reaches the nearer one. A shorthand carried by the farther declaration also resolves to that overridden flag, so its kind may be wrong. Listings should show a name once, as the declaration that is in force, and such a shorthand should keep working but stand for that same declaration. Listings without repeated names must stay as they are.

The rule for flag names is stated above `LookupFlag`: the help flag comes first, then the command's own flags, then persistent flags from the command up to the root, and the nearest declaration of a name wins. `DefaultValues` follows the same order, and `FlagValues::Declare` ignores a later declaration of the same name, so the stored value belongs to the nearest flag as well. The name lookup and the values therefore already agree with each other, and I have no reason to change either result.

The two listings do not follow the rule. `LocalFlagsListed` calls `AppendAll` for the command's flags and then for its persistent flags, and `InheritedFlagsListed` calls it for the persistent flags of every ancestor. `AppendAll` pushes every flag of a set without asking whether its name is already taken. A flag that can no longer be reached by its name is therefore still documented as if it could be.

Take a root `tool` with a persistent text flag `level`, shorthand `l`, and a child `apple` that declares its own `level` without a shorthand. On the chain for `apple`, `LookupFlag("level")` returns the flag of `apple`. Today `LocalFlagsListed` gives `help` and the `level` of `apple`, while `InheritedFlagsListed` gives the `level` of `tool`. The reader of the help sees two descriptions and perhaps two defaults for one name, and only the first is true. With the new code the local listing is the same and the inherited listing is empty.

Hidden flags make this worse. If `apple` redeclares `level` with `hidden` set so that it stays out of the help, `ShownFlags` drops that declaration, but the one from `tool` remains in the inherited listing and is still shown. Deciding which declaration is in force has to happen before hidden flags are filtered, so the fix belongs in the chain and not in `ShownFlags`, which only receives a list of flags and knows nothing about their order.

The shorthand lookup has a related fault. `LookupShorthand('l')` on the same chain finds nothing in the flags of `apple`, walks up, and returns the `level` of `tool`. The parser probably decides from the returned flag's `kind` whether a value follows, and then sets the value by name, which reaches the entry for `apple`. If `apple` declares `level` as a yes/no flag, the letter is read as a text flag while the value belongs to a boolean. Completion would likewise offer the `allowed` values of the wrong declaration.

There are two ways to treat such a letter. One is to skip the overridden flag, so that `-l` becomes unknown or falls through to a farther flag that uses the same letter. That is strict, but it rejects command lines that are accepted today. The other is to keep finding the letter as before and then pass the flag's name to `LookupFlag`. I prefer the second: `LookupShorthand('l')` then returns the `level` of `apple`, the same flag that `--level` reaches. The price is that the help for `apple` does not mention the letter, since its own declaration has none. I accept that, because inventing a shorthand in the listing would mean altering a declaration.

For the listings, the simplest test of whether a flag is in force is to ask the chain itself: a flag belongs in a listing if `LookupFlag(flag.name)` returns the address of that very flag. This works because both `Find` and `InDefinitionOrder` give access to the flags stored in the set, so the pointers can be compared. The alternative is to collect the names already seen while building each listing. That would be a second version of the precedence rule, and `InheritedFlagsListed` would first have to walk the command's own sets only to learn which names they take.

The order itself is written out three times at present, in `LookupFlag`, `LookupShorthand` and `DefaultValues`. Since the listings now depend on it too, I want it stated once. A helper in the unnamed namespace can build the list of flag sets, nearest first, from the public `commands()` and `command()` accessors, so the class declaration stays untouched. The three functions then walk that list. The helper allocates a small vector per lookup, and a listing does one lookup per flag, which is negligible for a command line with a handful of levels.

The framework's help flag needs care, because it precedes every set. If a command declares its own flag called `help`, `LookupFlag("help")` still returns `help_flag_`, so the command's flag fails the address test and only the framework's is listed. Today both appear. `LocalFlagsListed` keeps pushing `&help_flag_` directly, so it is always present and still comes last when sorting is off. A letter carried by the command's own `help` flag resolves to the framework's flag by the same rule.

The same test covers the remaining combinations. A name declared both in a command's `flags` and in its `persistent_flags` appears once in the local listing, as the entry from `flags`. A name declared persistently by two ancestors appears once in the inherited listing, as the one closer to the command. An ancestor's ordinary `flags` play no part, because they are in neither the lookup order nor the inherited listing.

Sorting changes slightly as a consequence. The comment on `ByFlagName` explains that `stable_sort` keeps flags with equal names in definition order, but a listing can no longer hold two equal names, since each name resolves to a single flag. `std::sort` is then enough and gives the same order for the same flags, and the comment should state the new guarantee. When no name is repeated, each flag resolves to itself, so both listings hold the flags they hold now.

Tests should build the `tool` and `apple` tree above and check that the inherited listing is empty, that the local one holds a single `level`, and that `LookupShorthand('l')` and `LookupFlag("level")` return the same pointer. Further cases should cover a hidden redeclaration, a `level` on an intermediate command that overrides the root's, and a command with its own `help` flag. A tree without repeated names should pin that listings, their order and shorthands are unchanged.

@@ -3,7 +3,8 @@
  * usage lines and flags are resolved. A chain holds pointers into the tree and its own --help
  * flag, whose usage names the last command, so the tree must outlive every chain. Child and Parent
  * build new chains by copying the pointer list. Flag lookups walk the list from the command up to
- * the root.
+ * the root, and the listings show a flag only when looking up its name leads to that very flag, so
+ * help and man pages describe what the parser will do.
  */
 #include <algorithm>
 
@@ -12,11 +13,27 @@
 namespace cli {
 namespace {
 
-// It is used with stable_sort, so flags with equal names keep their definition order.
+// No two flags of one listing share a name, so a plain sort gives a fixed order.
 bool ByFlagName(const Flag* a, const Flag* b) { return a->name < b->name; }
 
-void AppendAll(const FlagSet& set, std::vector<const Flag*>& out) {
-  for (const Flag& flag : set.InDefinitionOrder()) out.push_back(&flag);
+// The sets that can declare a flag of the chain's command, nearest first: the command's own flags,
+// then persistent flags from the command up to the root. The walk starts at the command itself, so
+// its own persistent flags beat those of its ancestors.
+std::vector<const FlagSet*> SetsInLookupOrder(const Chain& chain) {
+  const std::vector<const Command*>& commands = chain.commands();
+  std::vector<const FlagSet*> sets{&chain.command().flags};
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    sets.push_back(&(*it)->persistent_flags);
+  }
+  return sets;
+}
+
+// Appends the flags of set that are in force on the chain. A flag whose name is taken by a nearer
+// declaration, or by the help flag, is left out, because typing the name does not reach it.
+void AppendInForce(const Chain& chain, const FlagSet& set, std::vector<const Flag*>& out) {
+  for (const Flag& flag : set.InDefinitionOrder()) {
+    if (chain.LookupFlag(flag.name) == &flag) out.push_back(&flag);
+  }
 }
 
 }  // namespace
@@ -65,42 +82,41 @@
 // flags from the command up to the root: the nearest declaration of a name wins.
 const Flag* Chain::LookupFlag(std::string_view name) const {
   if (name == help_flag_.name) return &help_flag_;
-  if (const Flag* flag = command().flags.Find(name)) return flag;
-  // The walk starts at the command itself, so its own persistent flags beat those of its
-  // ancestors.
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (const Flag* flag = (*it)->persistent_flags.Find(name)) return flag;
+  for (const FlagSet* set : SetsInLookupOrder(*this)) {
+    if (const Flag* flag = set->Find(name)) return flag;
   }
   return nullptr;
 }
 
 const Flag* Chain::LookupShorthand(char shorthand) const {
   if (shorthand == help_flag_.shorthand) return &help_flag_;
-  if (const Flag* flag = command().flags.FindShorthand(shorthand)) return flag;
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (const Flag* flag = (*it)->persistent_flags.FindShorthand(shorthand)) return flag;
+  for (const FlagSet* set : SetsInLookupOrder(*this)) {
+    // The flag that carries the letter may be overridden by a nearer one of the same name. The
+    // letter then stands for the nearer flag, just as the name does.
+    if (const Flag* flag = set->FindShorthand(shorthand)) return LookupFlag(flag->name);
   }
   return nullptr;
 }
 
 std::vector<const Flag*> Chain::LocalFlagsListed() const {
   std::vector<const Flag*> result;
-  AppendAll(command().flags, result);
-  AppendAll(command().persistent_flags, result);
+  AppendInForce(*this, command().flags, result);
+  AppendInForce(*this, command().persistent_flags, result);
   // Help is appended last, so without sorting it ends the listing.
   result.push_back(&help_flag_);
-  if (command().flags.sort()) std::stable_sort(result.begin(), result.end(), ByFlagName);
+  if (command().flags.sort()) std::sort(result.begin(), result.end(), ByFlagName);
   return result;
 }
 
 std::vector<const Flag*> Chain::InheritedFlagsListed() const {
   std::vector<const Flag*> result;
   // Skipping the command itself keeps its own persistent flags out, because LocalFlagsListed
-  // already lists them.
+  // already lists them. An ancestor's flag that the command or a nearer ancestor redeclares is
+  // left out too.
   for (auto it = commands_.rbegin() + 1; it != commands_.rend(); ++it) {
-    AppendAll((*it)->persistent_flags, result);
+    AppendInForce(*this, (*it)->persistent_flags, result);
   }
-  std::stable_sort(result.begin(), result.end(), ByFlagName);
+  std::sort(result.begin(), result.end(), ByFlagName);
   return result;
 }
 
@@ -109,9 +125,8 @@
 FlagValues Chain::DefaultValues() const {
   FlagValues values;
   values.Declare(help_flag_);
-  for (const Flag& flag : command().flags.InDefinitionOrder()) values.Declare(flag);
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    for (const Flag& flag : (*it)->persistent_flags.InDefinitionOrder()) values.Declare(flag);
+  for (const FlagSet* set : SetsInLookupOrder(*this)) {
+    for (const Flag& flag : set->InDefinitionOrder()) values.Declare(flag);
   }
   return values;
 }
